When a screen reader asks for a word or a sentence, the item it gets can begin or end in the middle of a character. In the Thai "ทำ", Unicode's default word rules separate the consonant from its vowel sign, although the character query treats both as one. Words and sentences should contain whole characters, so that no fragment is announced. Other answers should stay as they are.

For words and sentences, `itemBounds` collects whatever `finder.toNextBoundary()` returns. It checks only that each position moves forward and does not exceed `length`. It never compares these positions with the character boundaries of the same text. That would be harmless if Unicode's word and sentence boundaries always fell between characters, but they do not. The Thai vowel sign SARA AM joins the preceding consonant under the character rules, while the default word rules treat both as unclassified code points and put a boundary between them.

Take "ทำ", which is two UTF-16 units long. By the default word rules, the present lines give the bounds 0, 1, 2, so the second word is a bare vowel sign from 1 to 2. The same function with character boundaries gives 0, 2. With the bound at 1 dropped, the word bounds also become 0, 2. For "a/b" the word bounds are 0, 1, 2, 3 and each lies between characters, so the list is the same before and after. Qt may refine Thai word breaks with a dictionary on some platforms, and I still have to check where. The defect therefore probably shows only where that refinement is absent, but the answer should not depend on it.

I will let the existing loop finish and then filter its result with a second `QTextBoundaryFinder` of type `Grapheme`. For each inner bound, it sets the position and keeps the bound only if `isAtBoundary()` agrees. Extending the loop's own condition would be a poor fit, because that condition breaks out of the loop, and a bound inside a character should be skipped without ending the walk. A special case for Thai would also be wrong: Lao has a similar sign, and a sentence boundary can fall inside a character too, for instance when such a sign follows an exclamation mark.

The first and last bounds are kept without asking the finder, so the list still starts at 0 and ends at the length. The filter needs both ends to exist. They do, because the final check appends `length` whenever it is not already the last bound, and an empty text probably returns earlier. Dropping inner bounds keeps the rest in increasing order, so the lookup that uses the list should need no change. Character queries return before the filter, since their bounds are character boundaries already. Word and sentence queries pay for a second analysis of the text, which is acceptable for the one-line fields and port names that these answers serve.

A test should ask for the word at offsets 0 and 1 of "ทำ" and expect the whole text from 0 to 2 both times. A second case, "ทำ/b", should give the slash as the word at offset 2, from 2 to 3, which shows that real boundaries after the joined character survive. The same text queried by character should give matching bounds for the first item. A plain path such as "a/b" should still split into three words.

@@ -5,7 +5,24 @@
 
 namespace {
 
+// `bounds` without those that fall inside a character. Unicode's word and sentence rules do not
+// always keep its characters whole: the default word rules part a Thai consonant from the vowel
+// sign AM after it, which the character rules join. The first and the last bound, the two ends of
+// the text, always stay.
+QList<int> boundsBetweenCharacters(const QString& text, const QList<int>& bounds)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QList<int> kept{bounds.first()};
+    for (qsizetype i = 1; i + 1 < bounds.size(); ++i) {
+        characters.setPosition(bounds[i]);
+        if (characters.isAtBoundary()) kept.append(bounds[i]);
+    }
+    kept.append(bounds.last());
+    return kept;
+}
+
 // Where the items of `text` begin, and its end: 0 first, the length last, each one further on.
+// No item begins or ends inside a character.
 QList<int> itemBounds(const QString& text, QAccessible::TextBoundaryType boundary)
 {
     const int length = int(text.size());
@@ -28,7 +45,9 @@
         bounds.append(int(next));
     }
     if (bounds.last() != length) bounds.append(length);
-    return bounds;
+    // Characters are whole already; words and sentences have to be made of whole ones.
+    if (type == QTextBoundaryFinder::Grapheme) return bounds;
+    return boundsBetweenCharacters(text, bounds);
 }
 
 TextItem item(const QString& text, const QList<int>& bounds, qsizetype index)
